Packaging a scene gives up at the first problem it meets within a check, so a project with several mistakes has to be packaged again after each fix. Wrong XR eye objects hide a wrong named view object, one material with a missing pipeline hides the next, and one bad JavaScript component type or parameter hides the others. Each of these checks should name the distinct problems it can establish before packaging fails, without repeating the same type, parameter or size limit for every component that shares it. Packaging must still fail in the same cases, with the present message texts.

The checks in the scene writer stop at different depths. The eye check in findViews() already reports both eyes before it gives up, and its comment says why: a project with two wrong objects gets both messages in one run. The other checks do not follow that idea. A material whose pipeline is missing returns false at once, and so does a JavaScript component type without metadata. I want the habit of the eye check to hold for its neighbours as well.

The cost falls on the person who packages. Each run repeats the work done before the failing check, only to reveal one more line of the same kind. Nothing in these checks forces that, because the material loop and the type loop look at entries that are mostly independent of each other. The early returns are simply the shortest way to fail.

In findViews() the eyes and the named view object are separate settings, so the second can be judged when the first is wrong. I keep the result of the eye check in a local flag, eyesFound, and let the function carry on. Take a left eye object without a view component and a named view object without one. At present the output is the left eye line and the "Either add a view component" line, and then the function returns. With the flag, the line "View object does not have a view component attached to it." follows in the same run.

The search that runs without a named view object is different. It looks for a view that is neither views[1] nor views[2], so its answer means nothing when the eyes are unknown. In that case I return false before the search, because otherwise it could print a complaint that disappears once the eyes are fixed. A named view object that is found must return eyesFound rather than true, or the failed eyes would be forgotten.

When an eye setting is empty, I keep the existing pair of lines and do not look up the other eye. Those lines already ask for both objects to be set. The ids in views[1] and views[2] then keep the 0 from the start of the function, which is harmless because the function ends with false on every path from there.

The first pass of ParamWriter::write() needs more care, since it runs over components and not over types. If I only replaced the returns with a flag, a type used by fifty components would print the same line fifty times. I therefore keep one bit per type index, refused, and skip a type that has already been reported. typeOf() yields only indices below componentTypeCount, so a vector of that size covers them.

As an example, take three components of the types spin, spin and hover, where neither type has metadata. The present code prints the line for spin and returns std::nullopt at the first component. The new code prints one line for spin, skips the second component and prints one line for hover. It returns std::nullopt after the loop, so the caller still sees the same failure.

The limit on the total is a property of the scene rather than of a type, so it gets its own flag, paramsFull. The message keeps naming the type that crosses the limit. With 300 components of 256 parameters each, the sum reaches 65536 at the 256th component, which is over the 65535 that Params::MaxCount allows. The remaining 44 components print nothing more about it. A refused type does not add to the sum, because its count is either unusable or not asked for. The total is thus a lower bound when types are refused, and a reported overflow is always real, although an overflow that only the refused types would cause shows up after they are fixed.

I still return between the two passes when anything was refused. The second pass dereferences the metadata of an enumeration without testing it, and the first pass is what makes that safe. Going on with refused types would break this, and the buffer must not be constructed with a total beyond the limit either. Problems of the second pass therefore appear only once the types themselves are sound.

In the second pass a failed parameter no longer ends its component, and a failed component no longer ends the loop. writeComponent() and writeParam() keep their bool result, which the callers now collect. I considered making both void with a failure member, but that would touch every return in the switch for no gain. The values written after a failure are wasted work on a path that fails anyway, and params is discarded as a whole. One consequence is that the consistency assertions in writeComponent() are now reached for components behind a failed one; they concern a project that is out of step with its compiled scene, so that seems right to me.

Two messages in writeParam() need protection against repetition. The enumeration error depends on the type and the parameter name, so I remember that pair in a std::set of strings and print the line only when the pair is new. Two spin components that both store a string for a parameter missing from the metadata then give one line, while a second missing parameter gets a line of its own. Moving this check into the first pass looks tempting, but it fires only when a string is stored. Checking it for every type would refuse projects that package today.

The string limit is reported once as well. setString() returns false and changes nothing when a string does not fit, so a later, shorter string might still succeed. That has no value once the result is lost, so after the first failure further strings return false without being stored. Parameters of other kinds are still visited, and this is how an enumeration error behind the overflow becomes known in the same run.

For the materials I only move the return behind the loop. Every material with a missing pipeline gets its line, including two that share a pipeline, because each of them has to be changed by the user. The return must stay in front of the material group, which dereferences the result of pipelines.find() without a test. The comment there credits the loop with the return, so it has to be reworded. Failing here still leaves the chunks written so far in the output, which the contract of createSceneData() allows.

Tests should cover a wrong eye together with a wrong named view object, and wrong eyes without a named view object, where no detection line may appear. Two types without metadata should give two lines, and two components of one such type a single line. Two materials with missing pipelines should both be named. For the second pass I would pin one line for a shared bad enumeration parameter and one line for the string limit. Each case should also assert that createSceneData() returns false, and a sound project should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,6 +196,9 @@
     const AssetCompiler& compiler = *editor._assetCompiler;
     const std::uint16_t viewManager = graph.componentManagerIndex("view");
     views[0] = views[1] = views[2] = 0;
+    // Wrong eyes are remembered instead of ending the function, so that a wrong view object is
+    // reported in the same run.
+    bool eyesFound = true;
 
     // Either mode needs both eyes. Streamed files skip the check because their view manager is
     // written as an empty block, leaving nothing for an eye id to refer to.
@@ -204,22 +208,21 @@
         if(left.empty() || right.empty()) {
             Error{} << "Left and right eye objects need to be set in 'Project Config'.";
             Error{} << "Either set the objects or disable both vr and ar.";
-            return false;
-        }
-        // The setting names an object; the asset compiler turns the name into the object's id, and
-        // the first view component on that object is the eye.
-        const std::uint16_t leftView = findComponent(graph, Data::Id{compiler.objectInstance(left)}, viewManager);
-        const std::uint16_t rightView = findComponent(graph, Data::Id{compiler.objectInstance(right)}, viewManager);
-        if(leftView == NoComponent || rightView == NoComponent) {
-            // Both eyes are tested before giving up, so that a project with two wrong objects gets
-            // both messages in one run.
+            eyesFound = false;
+        } else {
+            // The setting names an object; the asset compiler turns the name into the object's id,
+            // and the first view component on that object is the eye.
+            const std::uint16_t leftView = findComponent(graph, Data::Id{compiler.objectInstance(left)}, viewManager);
+            const std::uint16_t rightView = findComponent(graph, Data::Id{compiler.objectInstance(right)}, viewManager);
+            // Both eyes are tested, so that a project with two wrong objects gets both messages in
+            // one run.
             if(leftView == NoComponent) Error{} << "Left eye object does not have a view component attached to it.";
             if(rightView == NoComponent) Error{} << "Right eye object does not have a view component attached to it.";
-            Error{} << "Either add a view component or disable both vr and ar.";
-            return false;
-        }
-        views[1] = leftView;
-        views[2] = rightView;
+            eyesFound = leftView != NoComponent && rightView != NoComponent;
+            if(!eyesFound) Error{} << "Either add a view component or disable both vr and ar.";
+            views[1] = leftView;
+            views[2] = rightView;
+        }
     } else {
         // With the eyes at NoComponent, the search further down skips no view, since a real id
         // never equals this value.
@@ -236,8 +239,11 @@
             return false;
         }
         views[0] = view;
-        return true;
-    }
+        return eyesFound;
+    }
+    // The search below skips the eyes' views, so without valid eyes its answer, and its error
+    // line, would mean nothing.
+    if(!eyesFound) return false;
     // Without a named view object, this only establishes that some view besides the two eyes
     // exists. It stores no id, so views[0] keeps the 0 it got above.
     for(std::uint16_t i = 0; i != main.viewManager.size(); ++i) {
@@ -428,14 +434,16 @@
 /* The record values of one JavaScript component into its slots of `params` */
 class ParamWriter {
 public:
-    // Holds references only, so the editor and its scene must outlive the writer. The JavaScript
-    // runtime may be null; metadata() then finds nothing and write() refuses the first component
-    // that has a defined type.
+    // Refers to the editor and its scene, which must outlive the writer. The JavaScript runtime
+    // may be null; metadata() then finds nothing and write() refuses every defined type that a
+    // component uses.
     explicit ParamWriter(LumaraEditor& editor): _editor{editor}, _scene{editor._editorData.sceneData->main()},
         _scripts{_scene.jsManager}, _javaScripting{JavaScripting::of(editor)} {}
 
-    // The parameter data of every JavaScript component; nothing, with an error line, when a type
-    // has no metadata or the data would exceed its limits.
+    // The parameter data of every JavaScript component; nothing, with an error line for each
+    // distinct problem found, when a type has no metadata, its metadata lacks an enumeration
+    // parameter or the data would exceed its limits. To be called once per writer, which
+    // remembers what it has reported.
     std::optional<Data::ParamData<unsigned short>> write();
 
 private:
@@ -465,10 +473,17 @@
     const Scene& _scene;
     const Data::JavaScriptManager<unsigned short>& _scripts;
     JavaScripting* _javaScripting;
+
+    // What writeParam() has reported already: the enumeration parameters (type name, parameter
+    // name) missing from the metadata, and the string limit. Components sharing a type would
+    // repeat the same lines otherwise.
+    std::set<std::pair<std::string, std::string>> _reportedParams;
+    bool _stringsFull = false;
 };
 
 // Runs over the components twice: first to refuse what cannot be written and to add up the
-// parameters, then to fill the slots. A failure in either pass discards the result as a whole.
+// parameters, then to fill the slots. Each pass visits all components before it gives up, so that
+// its problems are reported together; a failure in either discards the result as a whole.
 std::optional<Data::ParamData<unsigned short>> ParamWriter::write() {
     using Params = Data::ParamData<unsigned short>;
     const std::size_t componentCount = _scripts.size();
@@ -476,18 +491,27 @@
 
     /* The types first: each needs its metadata, and the counts must stay within the format.
        Knowing the totals, the buffer is sized once for the counts; only the strings grow. */
+    bool valid = true, paramsFull = false;
+    // By type index: the types reported already, which further components must not repeat.
+    std::vector<bool> refused(_scripts.jsHeader().componentTypeCount);
+    const auto refuse = [&](unsigned short type) {
+        refused[type] = true;
+        valid = false;
+    };
     std::size_t total = 0;
     for(std::uint16_t j = 0; j != componentCount; ++j) {
         const std::optional<unsigned short> type = typeOf(j);
         // A vanished type adds nothing to the total, matching the 0 slots it gets in the second
-        // pass.
-        if(!type) continue;
+        // pass. A refused one adds nothing either, so the total may then be too low, but never
+        // too high.
+        if(!type || refused[*type]) continue;
         const std::string_view typeName = _scripts.typeName(*type);
         // Required even of a type without parameters. writeParam() later dereferences the metadata
         // of an enumeration without testing it and relies on this check.
         if(!metadata(typeName)) {
             Error{} << "JavaScript component type" << typeName << "has no metadata; its scripts did not load";
-            return std::nullopt;
+            refuse(*type);
+            continue;
         }
         const std::size_t count = _scripts.paramsCount(*type);
         // Parameter indices within a component are 8 bits wide, so 0 to 255 are the only ones;
@@ -495,17 +519,21 @@
         if(count > 256) {
             Error{} << "JavaScript component type" << typeName << "has" << count
                 << "parameters, more than the 256 a packaged component can have";
-            return std::nullopt;
+            refuse(*type);
+            continue;
         }
         total += count;
         // Tested after each component rather than once at the end, so the message can name the
-        // type that crossed the limit.
-        if(total > Params::MaxCount) {
+        // type that crossed the limit. Reported once, as every later component is beyond it too.
+        if(total > Params::MaxCount && !paramsFull) {
             Error{} << "JavaScript component type" << typeName << "takes the JavaScript parameters beyond"
                 << Params::MaxCount << "in one scene";
-            return std::nullopt;
-        }
-    }
+            paramsFull = true;
+            valid = false;
+        }
+    }
+    // The second pass relies on the metadata and the limits, so it must not start without them.
+    if(!valid) return std::nullopt;
 
     Params params{componentCount, total, 0};
     Debug{} << "Packaging parameters for" << componentCount << "javascript components";
@@ -527,8 +555,10 @@
                 << _scene.nameManager.nameOf(_scripts.object(j)) << "has a type that is no longer defined; it gets no parameters";
             continue;
         }
-        if(!writeComponent(params, j, *type, first)) return std::nullopt;
-    }
+        // Goes on after a failure, only to report what is wrong with the other components.
+        if(!writeComponent(params, j, *type, first)) valid = false;
+    }
+    if(!valid) return std::nullopt;
     return params;
 }
 
@@ -565,15 +595,16 @@
     const RecordAccess values = std::as_const(entry).subValue(typeName);
     const StringArrayView names = _scripts.paramNames(type);
     const std::span<const ParamType> types = _scripts.paramTypes(type);
+    bool written = true;
     for(std::size_t i = 0; i != types.size(); ++i) {
         const std::string_view name = names.get(i);
         // The slots of a component are consecutive: with `first` at 10, parameter 3 goes to slot
         // 13. The narrowing to 8 bits loses nothing, because write() refused types with more than
-        // 256 parameters.
+        // 256 parameters. A failed parameter does not keep the others from being checked.
         if(!writeParam(params, first + std::uint8_t(i), types[i], typeName, name, std::as_const(values).subValue(name)))
-            return false;
-    }
-    return true;
+            written = false;
+    }
+    return written;
 }
 
 bool ParamWriter::writeParam(Data::ParamData<unsigned short>& params, std::size_t slot, ParamType type,
@@ -587,7 +618,11 @@
         case ParamType::String:
             // Strings are the one kind whose storage grows while writing, as the buffer was
             // created with no room for them, so this limit can only be noticed here.
+            // Once it is exceeded the result is lost, so further strings are neither stored nor
+            // reported.
+            if(_stringsFull) return false;
             if(!params.setString(slot, value.asString())) {
+                _stringsFull = true;
                 Error{} << "JavaScript component type" << typeName << "takes the JavaScript string parameters beyond"
                     << Data::ParamData<unsigned short>::MaxCount << "bytes in one scene";
                 return false;
@@ -605,8 +640,10 @@
                 // Unlike an unknown value, a parameter that the metadata lacks or types
                 // differently fails the packaging, since there is no list of names to look in.
                 if(param < 0 || meta.params()[std::size_t(param)].type() != ParamType::Enum) {
-                    Error{} << "JavaScript component type" << typeName << "has no enumeration parameter" << name
-                        << "in its metadata";
+                    // Fails for each component of the type, but is reported for the first only.
+                    if(_reportedParams.emplace(typeName, name).second)
+                        Error{} << "JavaScript component type" << typeName << "has no enumeration parameter" << name
+                            << "in its metadata";
                     return false;
                 }
                 const std::span<const std::string> names = meta.params()[std::size_t(param)].enumValues();
@@ -741,20 +778,23 @@
             single(Magic::Draw, Data::createDrawData(sceneData._draws[i + 1]).span(), out);
         });
 
-    /* Every material's pipeline must be among the packaged ones */
+    /* Every material's pipeline must be among the packaged ones; all materials are looked at before
+       giving up, so that each one to be changed is named in one run */
+    bool pipelinesFound = true;
     for(std::size_t i = 1; i < sceneData._materials.size(); ++i) {
         const std::string& pipeline = sceneData.materialDefinition(sceneData._materials[i]).name();
         if(!pipelines.find(pipeline)) {
             Error{} << "Material" << materialName(editor, i) << "uses the pipeline" << pipeline
                 << "which was not packaged";
-            return false;
-        }
-    }
+            pipelinesFound = false;
+        }
+    }
+    if(!pipelinesFound) return false;
     appendGroup(out, sceneData._materials.size() - 1, "materials", "Materials:",
         "package(): Material chunk is not aligned", [&](std::size_t i, Array<char>& out) {
             const SceneMaterial& material = sceneData._materials[i + 1];
-            // Dereferenced without a test, as the loop above has already returned for a pipeline
-            // that is not found.
+            // Dereferenced without a test, as the check above does not let a material through whose
+            // pipeline is not found.
             const int pipeline = *pipelines.find(sceneData.materialDefinition(material).name());
             single(Magic::Material,
                 Data::createMaterialData(pipeline, sceneData._alphaMaterials[i + 1], material.data()).span(), out);
